The tests of WithProfileValue confirm that a written value reads back and that little of the old text is removed. They say almost nothing about where a new key or section goes, how added lines end, or whether neighbouring keys keep their values. A user's INI file could therefore be rearranged while every test passes. Please make the tests fix the complete resulting text for the documented replacement and insertion situations, including very long lines. They should also show that repeating a write changes nothing, and that unusual but accepted names and values read back intact.

WithProfileValue rewrites files that belong to users, so its contract is about bytes: one value changes, and the rest of the text stays where it was. The header spells this out, including where a missing key or a missing section goes and which line ending an added line gets. The present tests check only a small part of that contract exactly. NewFileAndEmptyContent compares the whole result for two inputs, an empty text and a text that is a single CRLF, and neither of them contains a section or a key.

The random test looks at many more files, but it asks weaker questions. It checks that the value reads back as "1", and it checks with EXPECT_LE that the number of removed bytes is no larger than the old value, or zero when there was none. Both are worth having. However, removed is computed as content.size() minus prefix and suffix, so it measures what vanished from the old text. Nothing in it measures what was put in, or where.

A concrete input shows the hole. Take "[Setting]\nx=1\ny=2\n\n[Window]\nz=3\n", which is 32 bytes long, and suppose a write put "bChinese=1\n" directly after the section line. The value would read back as "1", the common prefix would be 10 bytes, the common suffix 22, and removed would be 0. Both of those checks would accept the result, although the header promises the new key after the last key line of the section, here after "y=2". A write that added a stray blank line would get through in the same way.

The remedy I prefer is a table of complete inputs and complete outputs. For the input above, its row expects "[Setting]\nx=1\ny=2\nbChinese=1\n\n[Window]\nz=3\n", so the blank line and the next section stay behind the new key. The alternative is to have the random test compute the expected place itself, but that would require a second parser inside the test, with its own chance of being wrong. Literal strings can be checked against the header's rules by eye.

The two existing comparisons belong in that table unchanged: empty content with "1", and "\r\n" with "0". A separate test for them would repeat the same call and the same comparison. The value therefore has to be a field of each row, which also makes room for an empty value and for a value that contains an equals sign.

For replacements, the rows should cover what a careless rewrite would normalise. In " [ Setting ] \n\t bChinese \t=  0x10 \t\n" only "0x10" may turn into "1"; the blanks and the tab on either side remain. The upper-case spelling of names must survive, a last line without a newline must not gain one, and a second bChinese line must keep its own value. An empty old value is the boundary case, because the replaced span then has length zero.

For insertions, the rows need a section with no keys, a section with junk after its last key, a first duplicate section that lacks the key, and a missing section. They also need last lines without a line ending, since such a line has to be terminated before anything can follow it. One row mixes endings: in "[Setting]\nx=1\r\n" the first line break is a bare LF, so the added line ends in LF even though the line just before it ends in CRLF.

Inside the table loop I also want the value read back and the same write repeated. The read catches a row whose expected text is itself wrong. The repetition matters because a program that saves its settings more than once must not make the file grow; the second result has to equal the first.

The test for the lone carriage return has a similar weakness. It reads Other as "4\r" and bChinese as "1", but an added line that ended in a bare LF would satisfy both reads. The full result for "[Setting]\r\nOther=4\r" follows from the header's rules: the old text, then a CRLF that ends its last line, then "bChinese=1\r\n". Comparing with "[Setting]\r\nOther=4\r\r\nbChinese=1\r\n" pins that, and the two reads stay because they explain why the CRLF is needed.

Very long lines deserve a check on the writing side as well. A write that copied lines through a fixed buffer would damage text that has nothing to do with the key. I put 100000 bytes of junk before the section, inside it, and after the key, then replace "0" by a value of 5000 digits and the other way round. The comparison covers the entire text, so growth and shrinkage are both checked.

In the random test I keep the existing checks and add relations that need no knowledge of the layout. Writing "1" again must give the same bytes. Where a value was there before, writing it back must restore the original content: a line such as " BCHINESE = 25 " becomes " BCHINESE = 1 " and then " BCHINESE = 25 " again. I ask IsWritableProfileEntry about the old value first, because an old value can end in a lone CR, and a text with a line break character in it is not something a caller is entitled to write.

The random test can also check neighbours: x in Setting, and x and bChinese in Other, must read the same before and after the write, whether that means a value or nullopt. I leave out content whose last byte is a CR. If the file's first line ending is a bare LF, an LF added after that CR would probably join it into one line break and change how the last value reads. The header does not settle that combination, so a test should not decide it. Such rounds still run all the other checks, and the CRLF form has its own test.

Finally, IsWritableProfileEntry is only useful if what it accepts really survives a write. The header rules out a closing bracket in the section, an equals sign in the key and an opening bracket at the key's start, which means the same characters are harmless elsewhere. The accepted cases should therefore include "Set[ting" and "Set=ting" as sections, "b[Chin]ese" as a key and "[x]=1" as a value. For the last one the written line is "bChinese=[x]=1"; it begins with the key, and the first equals sign ends the name, so the whole "[x]=1" comes back.

All of this stays within calls the tests already make, and it needs no further include. The expected texts come from the header's stated rules and from the existing checks, so they describe the behaviour the program already promises. The opening comment has to change too, because it says that a single last test covers IsWritableProfileEntry and does not mention that whole texts are compared. The comment above the random test likewise needs the new relations.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and editing of INI-style text held in strings, with no file involved. One
  * table fixes what FindProfileValue takes as a section, a key and a value, and a second test does
- * the same for very long lines. The tests of WithProfileValue then lean on that reader: they write
- * a value, read it back and compare the old and new bytes. The last test covers
+ * the same for very long lines. For WithProfileValue another table fixes the whole text that a
+ * write leaves, byte for byte. The other tests of it lean on the reader as well: they write a
+ * value, read it back and compare the old and new bytes. The last two tests cover
  * IsWritableProfileEntry, which refuses names and values that would not survive such a round trip.
  */
 #include "platform/ProfileFileText.h"
@@ -76,12 +77,51 @@
     EXPECT_EQ(FindProfileValue(content, "Setting", "bChinese"), longValue);
 }
 
-TEST(WithProfileValue, NewFileAndEmptyContent)
-{
-    EXPECT_EQ(WithProfileValue("", "Setting", "bChinese", "1"), "[Setting]\nbChinese=1\n");
-    // The line break already in the text sets the style of the added lines; without one, as above,
-    // it is a bare LF.
-    EXPECT_EQ(WithProfileValue("\r\n", "Setting", "bChinese", "0"), "\r\n[Setting]\r\nbChinese=0\r\n");
+struct WriteCase {
+    const char* name;
+    std::string content;
+    std::string value;
+    // The whole text after the write, not only the line with the key.
+    std::string written;
+};
+
+TEST(WithProfileValue, WholeTextAfterTheWrite)
+{
+    // The first line break already in the text sets the style of the added lines; without one it
+    // is a bare LF.
+    const WriteCase cases[] = {
+        {"empty content", "", "1", "[Setting]\nbChinese=1\n"},
+        {"only a line break", "\r\n", "0", "\r\n[Setting]\r\nbChinese=0\r\n"},
+        // The key is there: only its value changes.
+        {"crlf stays", "[Setting]\r\nbChinese=0\r\n", "1", "[Setting]\r\nbChinese=1\r\n"},
+        {"blanks stay", " [ Setting ] \n\t bChinese \t=  0x10 \t\n", "1", " [ Setting ] \n\t bChinese \t=  1 \t\n"},
+        {"case of names stays", "[SETTING]\nBCHINESE=0\n", "1", "[SETTING]\nBCHINESE=1\n"},
+        {"no final newline stays", "[Setting]\nbChinese=0", "1", "[Setting]\nbChinese=1"},
+        {"empty old value", "[Setting]\nbChinese=\nx=1\n", "1", "[Setting]\nbChinese=1\nx=1\n"},
+        {"empty new value", "[Setting]\nbChinese=0\nx=1\n", "", "[Setting]\nbChinese=\nx=1\n"},
+        {"equals in the new value", "[Setting]\nbChinese=0\n", "a=b", "[Setting]\nbChinese=a=b\n"},
+        {"later duplicate key", "[Setting]\nbChinese=0\nbChinese=2\n", "1", "[Setting]\nbChinese=1\nbChinese=2\n"},
+        {"NUL and high bytes", "\0\xff\n[Setting]\nbChinese=0\n\0"s, "1", "\0\xff\n[Setting]\nbChinese=1\n\0"s},
+        // The key is missing: it goes after the last key line, or after the section line.
+        {"after the last key", "[Setting]\nx=1\ny=2\n\n[Window]\nz=3\n", "1",
+         "[Setting]\nx=1\ny=2\nbChinese=1\n\n[Window]\nz=3\n"},
+        {"section without keys", "[Setting]\n\n[Window]\nz=3\n", "1", "[Setting]\nbChinese=1\n\n[Window]\nz=3\n"},
+        {"junk after the last key", "[Setting]\njunk\nx=1\njunk\n", "1", "[Setting]\njunk\nx=1\nbChinese=1\njunk\n"},
+        {"later duplicate section", "[Setting]\nx=1\n[setting]\nbChinese=0\n", "1",
+         "[Setting]\nx=1\nbChinese=1\n[setting]\nbChinese=0\n"},
+        {"unfinished key line", "[Setting]\nx=1", "1", "[Setting]\nx=1\nbChinese=1\n"},
+        {"first line break counts", "[Setting]\nx=1\r\n", "1", "[Setting]\nx=1\r\nbChinese=1\n"},
+        // The section is missing: it goes to the end.
+        {"key of another section", "[Window]\nbChinese=0\n", "1", "[Window]\nbChinese=0\n[Setting]\nbChinese=1\n"},
+        {"unfinished last line", "[Window]\r\nz=3", "1", "[Window]\r\nz=3\r\n[Setting]\r\nbChinese=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = WithProfileValue(c.content, "Setting", "bChinese", c.value);
+        EXPECT_EQ(written, c.written) << c.name;
+        EXPECT_EQ(FindProfileValue(written, "Setting", "bChinese"), c.value) << c.name;
+        // Saving the same value once more must not make the file grow.
+        EXPECT_EQ(WithProfileValue(written, "Setting", "bChinese", c.value), written) << c.name;
+    }
 }
 
 // A last line that ends in a lone CR keeps it as part of its text when a line is added after it.
@@ -91,6 +131,7 @@
     // line break, and Other would read back as "4".
     const std::string content = "[Setting]\r\nOther=4\r";
     const std::string written = WithProfileValue(content, "Setting", "bChinese", "1");
+    EXPECT_EQ(written, "[Setting]\r\nOther=4\r\r\nbChinese=1\r\n");
     EXPECT_EQ(FindProfileValue(written, "Setting", "Other"), "4\r");
     EXPECT_EQ(FindProfileValue(written, "Setting", "bChinese"), "1");
 }
@@ -113,9 +154,22 @@
     return {prefix, suffix};
 }
 
+TEST(WithProfileValue, LongLinesAreWrittenWhole)
+{
+    // Junk stands before the section, inside it and after the key, so a line cut short anywhere
+    // would show, whether the value grows or shrinks.
+    const std::string longJunk(100000, 'j');
+    const std::string longValue(5000, '7');
+    const std::string head = longJunk + "\n[Setting]\n" + longJunk + "\nbChinese=";
+    const std::string tail = "\n" + longJunk;
+    EXPECT_EQ(WithProfileValue(head + "0" + tail, "Setting", "bChinese", longValue), head + longValue + tail);
+    EXPECT_EQ(WithProfileValue(head + longValue + tail, "Setting", "bChinese", "0"), head + "0" + tail);
+}
+
 // Random files made of lines that look like sections, keys, comments and junk: after the write
 // the value reads back, and the old and new bytes differ in one place only, no wider than the old
-// value (a replacement) or nothing at all (an insertion).
+// value (a replacement) or nothing at all (an insertion). A second write of the value changes
+// nothing, writing the old value restores the file, and other keys keep their values.
 TEST(WithProfileValue, ChangesOneSpanOfRandomFiles)
 {
     const std::vector<std::string> pieces = {
@@ -123,6 +177,8 @@
         "bChinese=", "bChinese",  "x=1",           "; bChinese=0", "",         "\0\xff\x80"s, "=",
         "[]",        "]"};
     const std::vector<std::string> endings = {"\n", "\r\n", ""};
+    // Section and key of entries that the write must leave alone, present or not.
+    const std::string neighbours[][2] = {{"Setting", "x"}, {"Other", "x"}, {"Other", "bChinese"}};
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(20240);
     for (int round = 0; round < 3000; ++round) {
@@ -145,6 +201,21 @@
         // was removed: the old "0".
         const std::size_t removed = content.size() - prefix - suffix;
         EXPECT_LE(removed, before ? before->size() : 0) << testing::PrintToString(content);
+
+        EXPECT_EQ(WithProfileValue(written, "Setting", "bChinese", "1"), written) << testing::PrintToString(content);
+        // An old value that ends in a lone CR is not one that a caller may write.
+        if (before && IsWritableProfileEntry("Setting", "bChinese", *before)) {
+            EXPECT_EQ(WithProfileValue(written, "Setting", "bChinese", *before), content)
+                << testing::PrintToString(content);
+        }
+        // A bare LF added after a lone CR may join it into one line break and so change how the
+        // last value reads; those files are left out here.
+        if (content.empty() || content.back() != '\r') {
+            for (const auto& entry : neighbours) {
+                EXPECT_EQ(FindProfileValue(written, entry[0], entry[1]), FindProfileValue(content, entry[0], entry[1]))
+                    << testing::PrintToString(content);
+            }
+        }
     }
 }
 
@@ -174,4 +245,22 @@
     }
 }
 
+TEST(IsWritableProfileEntry, AcceptedTextsReadBack)
+{
+    // Brackets and equals signs do harm only in certain places: the line "bChinese=[x]=1" starts
+    // with the key, and its first equals sign ends the name.
+    const std::string good[][3] = {
+        {"My Setting", "b Chinese", "1 5"},
+        {"Set[ting", "bChinese", "1"},
+        {"Set=ting", "bChinese", "1"},
+        {"Setting", "b[Chin]ese", "1"},
+        {"Setting", "bChinese", "[x]=1"},
+    };
+    for (const auto& entry : good) {
+        EXPECT_TRUE(IsWritableProfileEntry(entry[0], entry[1], entry[2])) << entry[0] << " " << entry[1];
+        const std::string written = WithProfileValue("", entry[0], entry[1], entry[2]);
+        EXPECT_EQ(FindProfileValue(written, entry[0], entry[1]), entry[2]) << testing::PrintToString(written);
+    }
+}
+
 } // namespace
